The chunked recorder downloads are tested at one length, 10000 words, which is well past the point where a download needs a second chunk. Off-by-one mistakes show up at the chunk limit, and nothing covers recordings that end one word before it, exactly on it or one word after it. Please cover those three lengths for state downloads and for pattern downloads. The pattern test also compares only four words with the recording, and only the outer bytes of each. It should check each recorded word completely, in the block form and in the text form. Keep the 10000-word cases.

The handlers send a large recording in chunks: the recorder handler group declares kPatternChunkBytes as 32768 and kStateChunk as 16384. A recorder word is 32 bits, which is four pattern bytes or two 16-bit state samples, so both limits correspond to 8192 words. I read kStateChunk as a count of samples. That is probably right, because it gives the same 8192 words as the pattern limit.

Both chunk tests record 10000 words. That forces a second chunk, but the second chunk is then 1808 words long, which is a comfortable size. The lengths where chunk arithmetic usually goes wrong are a recording that exactly fills the first chunk, where a loop may send an empty extra chunk or stop early, and a recording with one word left over. Neither length is exercised today.

The pattern test has a second weakness. It compares the block with the recorded value only for words 0, 8191, 8192 and 9999, and only at byte offsets 0 and 3 of each word. The text form is compared at nine byte positions, and there it is compared with the block and not with the recorded value. An error that affects both forms alike can therefore go unnoticed by these checks.

A concrete example is word 1, which holds 2654435761, or 0x9E3779B1. If both downloads exchanged the two middle bytes of every word, word 1 would arrive as 0x9E7937B1. The present assertions would still pass, because word 1 is not among the four words, the middle bytes of those four words are not examined, and the text would agree with the equally wrong block. With a full comparison, the digits of the received word differ from the digits of the expected word, and the test stops with w equal to 1.

The state test already checks each decoded state against its index modulo 512, so its checks are strong enough. What ties it to one length is the constant words = 10000, together with the literals "20000\n" and 19999u. Once the count is expressed as 2 * words and the number of states as 2 * words - 1, the same body works for any of the lengths I want.

I therefore make the two test bodies into fixture members that take the number of words, CheckStateDownload and CheckPatternDownloads, and define them where the tests stand now. The state checks then stay in one place, next to the cases that use them. Copying the bodies for each length would repeat the sample encoding and the parsing, and the copies could drift apart.

A loop over the lengths inside one test would be shorter, but it would start recorder 0 again after a finished capture. That would make the download cases depend on restart behaviour, which is a different subject. A parameterised suite would avoid this, but it needs its own fixture type and an instantiation macro whose name depends on the GoogleTest version. Separate TEST_F cases give each length a fresh fixture object, and the name of a failing case says which side of the limit is wrong.

I derive the boundary from the handler constants instead of writing 8192. kStateChunkWords is kStateChunk / 2 and kPatternChunkWords is kPatternChunkBytes / 4. If someone later changes a chunk size, the boundary cases move with it and keep testing the boundary. The present literals 8191u and 8192u would silently become ordinary positions in the middle of a chunk. The 10000-word cases keep their literal length, so a recording clearly longer than one chunk remains covered at today's sizes.

The length of the RUN request needs care, because the trigger word is recorded on top of what is asked for. The state capture already requests 2 * words - 2 samples. For patterns the length is in bits, so the matching request is 32 * words - 32. For 10000 words that gives 319968, exactly the number the pattern test sends today, so the existing case keeps its command. I put this into StartPatternCapture beside the state version, and it sets the finished status in the same way.

Take the state download of one word more than a chunk, 8193 words. The request is RUN 0,16384, the count query must answer 16386, and 16385 states must follow. The last of them has index 16384 and must be step 0, because 16384 is a multiple of 512. A state dropped where the chunks meet would shift the values behind it and also make the total wrong, so the size assertion reports it first.

For patterns at the same 8193 words, the request is RUN 0,262144. The block carries 32772 bytes, so its header must be #532772 and the whole answer 7 + 32772 + 1 = 32780 characters. The text form must have 262176 digits plus the two quotes and the newline, 262179 characters in all. I build the header from the length instead of spelling it out, and for 10000 words this yields the same #540000 that the test requires now.

For the contents I use std::bitset, whose to_string writes the highest bit first. That matches the order the present checks establish: the highest byte of a word comes first, and the first digit is the highest bit of its byte. One expected string of 32 digits per word then serves both forms. The block bytes are converted to digits through a cast to uint8_t, so that a signed char does not turn into a negative number, and the text is cut at 1 + 32 * w to skip the opening quote. Comparing word by word also keeps a failure readable, because the message shows 32 digits and the word index instead of two strings of several hundred thousand characters.

No existing check becomes weaker. The four sampled words and the nine sampled text bytes are all contained in the comparison of the whole recording, and the size assertions still come before the code that indexes into the answers. The repeated state download becomes part of the shared check, so it also runs at the boundary lengths. The refusal of a pattern download on a state recording stays with the 10000-word state case, together with its expected error. The new cases expect an empty error list, because a complete download has nothing to report.

The new lengths are all below 10000 words, so their answers are shorter than the ones the bench already collects in a single Transact. I deliberately leave out a recording of two full chunks, because its text form would exceed half a million characters, and whether the response queue of the bench has room for that would have to be checked first. What the tests should pin down is that a download is complete and in order just before, on and just after the chunk limit, and these lengths do that directly.

@@ -9,6 +9,7 @@
 #include "platform/simulation/SimulatedPlatform.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
         EXPECT_EQ("", Transact("RECorder0:SOURce \"SEQUENCER\";:RECorder0:RUN 0," + std::to_string(2 * words - 2)));
         // Sets the recorder's status directly instead of waiting for a capture, so the downloads
         // find a finished recording of the given number of words.
+        Capture().SetRecorderStatus(0, 4, 0, words);
+    }
+
+    // The words that fill one chunk of a download: a word holds two state samples, or four bytes of
+    // pattern.
+    static constexpr uint32_t kStateChunkWords = Ksm7100FwRecorderHandlers::kStateChunk / 2;
+    static constexpr uint32_t kPatternChunkWords = Ksm7100FwRecorderHandlers::kPatternChunkBytes / 4;
+
+    // Each one records `words` words of known contents on recorder 0 and compares the whole of what
+    // the downloads answer with them.
+    void CheckStateDownload(uint32_t words);
+    void CheckPatternDownloads(uint32_t words);
+
+    // Recorder 0 started on a pattern capture of `words` words that the test fills.
+    void StartPatternCapture(uint32_t words)
+    {
+        // The length is in bits here, 32 to a word, and the trigger word is recorded on top of it.
+        // For 10000 words the request is therefore 32 * 10000 - 32 = 319968 bits.
+        EXPECT_EQ("", Transact("RECorder0:SOURce \"ANALYZER0\";:RECorder0:RUN 0," + std::to_string(32 * words - 32)));
         Capture().SetRecorderStatus(0, 4, 0, words);
     }
 };
@@ -150,10 +170,9 @@
               Errors());
 }
 
-TEST_F(RecorderCommandsTest, StateDownloadsChunkWithoutLosingAState)
-{
-    // 10000 words of frames of the steps 0, 1, 2, ... (mod 512).
-    const uint32_t words = 10000;
+void RecorderCommandsTest::CheckStateDownload(uint32_t words)
+{
+    // The words hold frames of the steps 0, 1, 2, ... (mod 512).
     StartStateCapture(words);
     std::vector<uint16_t> samples;
     for (uint32_t k = 0; k < 2 * words; ++k)
@@ -172,9 +191,9 @@
     // bits to the low bits.
     for (uint32_t w = 0; w < words; ++w)
         Capture().SetRecorderMemory(w, uint32_t(samples[2 * w]) << 16 | samples[2 * w + 1]);
-    // The count query reports the samples, two for each of the 10000 words, and not the states
-    // that can be decoded from them.
-    EXPECT_EQ("20000\n", Transact("RECorder0:SEQuencerstates:DOWNload:COUNt?"));
+    // The count query reports the samples, two for each word, and not the states that can be
+    // decoded from them.
+    EXPECT_EQ(std::to_string(2 * words) + "\n", Transact("RECorder0:SEQuencerstates:DOWNload:COUNt?"));
     const std::string answer = Transact("RECorder0:SEQuencerstates:DOWNload?");
     // Guards the subtraction below, which would wrap around for an answer shorter than 3
     // characters.
@@ -190,53 +209,92 @@
         start = end + 1;
     }
     // The first marker is whole in the second sample: one state fewer than samples.
-    ASSERT_EQ(states.size(), 19999u);
+    ASSERT_EQ(states.size(), 2 * words - 1);
     // Steps rise by one and wrap from 511 to 0, so a state lost or doubled where two chunks meet
     // shifts all the values after it.
     for (std::size_t i = 0; i < states.size(); ++i)
         ASSERT_EQ(states[i], static_cast<int>(i % 512)) << i;
     // Downloading does not use up the recording: a second request must give the same text.
     EXPECT_EQ(answer, Transact("RECorder0:SEQuencerstates:DOWNload?"));
+}
+
+TEST_F(RecorderCommandsTest, AStateRecordingOneWordShortOfAChunkDownloadsWhole)
+{
+    CheckStateDownload(kStateChunkWords - 1);
+    EXPECT_EQ(Strings {}, Errors());
+}
+
+TEST_F(RecorderCommandsTest, AStateRecordingOfExactlyOneChunkDownloadsWhole)
+{
+    CheckStateDownload(kStateChunkWords);
+    EXPECT_EQ(Strings {}, Errors());
+}
+
+TEST_F(RecorderCommandsTest, AStateRecordingOneWordOverAChunkDownloadsWhole)
+{
+    // The second chunk has a single word, so only two samples, to give.
+    CheckStateDownload(kStateChunkWords + 1);
+    EXPECT_EQ(Strings {}, Errors());
+}
+
+TEST_F(RecorderCommandsTest, StateDownloadsChunkWithoutLosingAState)
+{
+    CheckStateDownload(10000);
+    // The recording holds states, so the pattern download refuses it.
     EXPECT_EQ("\n", Transact("RECorder0:DOWNload?"));
     EXPECT_EQ((Strings {"3000,\"Recorded acquired sequencer data, not pattern data\""}), Errors());
 }
 
-TEST_F(RecorderCommandsTest, PatternDownloadsOfSeveralChunksArriveWhole)
-{
-    // 319968 bits are 9999 words, and the trigger word makes 10000.
-    EXPECT_EQ("", Transact("RECorder0:SOURce \"ANALYZER0\";:RECorder0:RUN 0,319968"));
-    Capture().SetRecorderStatus(0, 4, 0, 10000);
+void RecorderCommandsTest::CheckPatternDownloads(uint32_t words)
+{
+    StartPatternCapture(words);
     // The product wraps modulo 2^32. As the factor is odd, no two words are equal, so a misplaced
     // chunk cannot pass for the right one.
-    for (uint32_t w = 0; w < 10000; ++w)
+    for (uint32_t w = 0; w < words; ++w)
         Capture().SetRecorderMemory(w, w * 2654435761u);
     const std::string block = Transact("RECorder0:DOWNload? BLOC");
-    // Five length digits, then 40000 bytes: 10000 words of 4 bytes each.
-    ASSERT_EQ(block.substr(0, 7), "#540000");
-    ASSERT_EQ(block.size(), 7u + 40000 + 1);
-    // Checks the first and last words and the pair on either side of word 8192, where an error in
-    // joining chunks would show.
-    for (uint32_t w : {0u, 8191u, 8192u, 9999u})
-    {
-        const uint32_t value = w * 2654435761u;
-        // Words are sent with the highest byte first, so it stands at offset 0 of the four and the
-        // lowest at offset 3.
-        EXPECT_EQ(static_cast<uint8_t>(block[7 + 4 * w]), value >> 24) << w;
-        EXPECT_EQ(static_cast<uint8_t>(block[7 + 4 * w + 3]), value & 0xFF) << w;
-    }
+    // The header gives the number of length digits and the length, 4 bytes a word: "#540000" for
+    // 10000 words.
+    const std::string length = std::to_string(4 * words);
+    const std::string header = "#" + std::to_string(length.size()) + length;
+    ASSERT_EQ(block.substr(0, header.size()), header);
+    ASSERT_EQ(block.size(), header.size() + 4 * words + 1);
     const std::string bits = Transact("RECorder0:DOWNload?");
-    ASSERT_EQ(bits.size(), 320000u + 3);
-    // Samples nine bytes, from 0 to 39992. The step of 4999 leaves a remainder of 3 when divided
-    // by 4, so all four byte positions of a word are visited.
-    for (std::size_t i = 0; i < 40000; i += 4999)
-    {
-        uint8_t byte = 0;
-        // Packs eight digits into a byte, first digit highest. The added 1 skips the opening
-        // quote.
-        for (int b = 0; b < 8; ++b)
-            byte = static_cast<uint8_t>(byte << 1 | (bits[1 + 8 * i + b] == '1'));
-        EXPECT_EQ(byte, static_cast<uint8_t>(block[7 + i])) << i;
-    }
+    ASSERT_EQ(bits.size(), 32 * words + 3);
+    for (uint32_t w = 0; w < words; ++w)
+    {
+        const std::string digits = std::bitset<32>(w * 2654435761u).to_string();
+        // Words are sent with the highest byte first, and a bitset writes its highest bit first.
+        std::string received;
+        for (std::size_t i = 0; i < 4; ++i)
+            received += std::bitset<8>(static_cast<uint8_t>(block[header.size() + 4 * w + i])).to_string();
+        ASSERT_EQ(received, digits) << w;
+        // The added 1 skips the opening quote.
+        ASSERT_EQ(bits.substr(1 + 32 * w, 32), digits) << w;
+    }
+}
+
+TEST_F(RecorderCommandsTest, APatternOneWordShortOfAChunkDownloadsWhole)
+{
+    CheckPatternDownloads(kPatternChunkWords - 1);
+    EXPECT_EQ(Strings {}, Errors());
+}
+
+TEST_F(RecorderCommandsTest, APatternOfExactlyOneChunkDownloadsWhole)
+{
+    CheckPatternDownloads(kPatternChunkWords);
+    EXPECT_EQ(Strings {}, Errors());
+}
+
+TEST_F(RecorderCommandsTest, APatternOneWordOverAChunkDownloadsWhole)
+{
+    CheckPatternDownloads(kPatternChunkWords + 1);
+    EXPECT_EQ(Strings {}, Errors());
+}
+
+TEST_F(RecorderCommandsTest, PatternDownloadsOfSeveralChunksArriveWhole)
+{
+    CheckPatternDownloads(10000);
     EXPECT_EQ(Strings {}, Errors());
 }
 
